GetStyleUrl should accept more of the ways a style sheet writes url(). Spaces or tabs just inside the parentheses currently end up in the result and keep the quotes on, and text with parentheses after a quoted url() is taken into the name. Callers need the bare name in these cases. A url() holding only blanks should come back unchanged, like an empty one.

GetStyleUrl takes everything between "url(" and the last ")" of the property text, and removes quotes only when the first and last characters of that inner part are the same quote. That works for url("a.png"), but it relies on two assumptions: that nothing stands between a parenthesis and the name, and that the last ")" belongs to the url(). CSS allows whitespace inside the parentheses, and a property value can continue after the url(), so both assumptions can fail on ordinary input. The caller then gets a string that probably does not name any file.

Two values show it. For url( "a.png" ) the last ")" is at 13, so the inner part is the 9 characters from 4, which begin and end with a space. The quote test fails and the result still has both the spaces and the quotes. For url("a.png") url("b.png") the last ")" is at 24, the inner part begins and ends with a double quote, and stripping that pair leaves a.png") url("b.png. With the new rule, both give a.png: in the first the name starts after the quote at 5 and ends at the quote at 11, in the second it ends at the quote at 10 because a ")" follows it.

The obvious shortcut is to search for the first ")" instead of the last, but that would break an unquoted name such as url(a(1).png), which comes back whole today. I therefore treat the two forms separately. A quoted name ends at the first matching quote that is followed, after optional blanks, by ")". Requiring the ")" keeps url('it's.png') working, since the apostrophe inside the name is followed by a letter. An unquoted name still runs to the last ")", and I only trim the blanks at its ends. The scan goes into a small helper, FindUrlName, so GetStyleUrl keeps just the prefix test and the replacement of the heap text.

Several edge cases have to hold. Blanks inside the quotes belong to the name and stay. If an opening quote has no usable closing quote, as in url("a.png), the search falls back to the last ")" and the stray quote stays, as it does now. An empty url() is still returned as it stands. A url( ) with only a blank gives a single space today; I treat it as empty too, so its text comes back unchanged. A quoted name that itself contains its quote directly followed by ")" now ends there, which I accept because that character pair is exactly what closes a url(). The blanks are the space and tab that the function already skips before "url(", so one constant serves both places.

The signature and the ownership of the result stay the same, and the description in skin.h, the text without a CSS url() wrapper, still fits. The comment above GetStyleUrl explains the old arithmetic, so it has to change with the code. Tests should pin down blanks around quoted and unquoted names, a quoted url() followed by a second one, the unquoted name with its own parentheses, the apostrophe case, and both the empty and the blank url().

@@ -53,6 +53,33 @@
   return text;
 }
 
+// Skipped before "url(" and just inside its parentheses.
+constexpr char kBlanks[] = " \t";
+
+// Finds the name that url(...) wraps; open is the position after "url(". A quoted name ends at
+// the first matching quote with a ")" behind it, so text after the url() is not taken along. Any
+// other name ends at the last ")", since it may hold parentheses itself. False when there is no
+// name or no ")".
+bool FindUrlName(const std::string& text, size_t open, std::string* name) {
+  const size_t begin = text.find_first_not_of(kBlanks, open);
+  if (begin == std::string::npos) return false;
+  const char quote = text[begin];
+  if (quote == '"' || quote == '\'') {
+    for (size_t end = text.find(quote, begin + 1); end != std::string::npos; end = text.find(quote, end + 1)) {
+      const size_t next = text.find_first_not_of(kBlanks, end + 1);
+      if (next != std::string::npos && text[next] == ')') {
+        *name = text.substr(begin + 1, end - begin - 1);
+        return true;
+      }
+    }
+  }
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close <= begin) return false;
+  const size_t last = text.find_last_not_of(kBlanks, close - 1);
+  *name = text.substr(begin, last + 1 - begin);
+  return true;
+}
+
 }  // namespace
 
 // Parses the leading decimal number: "12px" gives 12, while "auto" is present but has no digits
@@ -69,21 +96,18 @@
   return value;
 }
 
-// Unwraps url(...) and one pair of matching quotes: for url("a.png") the last ")" is at 11, the
-// inner part is the 7 characters from 4, and a.png remains. Other text comes back unchanged. The
-// caller frees the result from the process heap.
+// Unwraps url(...), the blanks inside its parentheses and one pair of matching quotes: both
+// url("a.png") and url( "a.png" ) give a.png, and so does url("a.png") url("b.png"). Other text
+// comes back unchanged. The caller frees the result from the process heap.
 char* GetStyleUrl(IDispatch* element, const char* property) {
   char* text = GetElementStyleProperty(element, property);
   if (!text) return nullptr;
   std::string t(text);
-  size_t b = t.find_first_not_of(" \t");
+  size_t b = t.find_first_not_of(kBlanks);
   if (b != std::string::npos && t.size() - b >= 5 && _strnicmp(t.c_str() + b, "url(", 4) == 0) {
-    size_t close = t.rfind(')');
-    // An empty "url()" has its ")" at b + 4 and is returned as it stands.
-    if (close != std::string::npos && close > b + 4) {
-      std::string inner = t.substr(b + 4, close - b - 4);
-      if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') && inner.back() == inner.front())
-        inner = inner.substr(1, inner.size() - 2);
+    std::string inner;
+    // A "url()" that is empty or holds only blanks is returned as it stands.
+    if (FindUrlName(t, b + 4, &inner)) {
       HeapFree(GetProcessHeap(), 0, text);
       text = static_cast<char*>(HeapAllocZero(inner.size() + 1));
       std::memcpy(text, inner.data(), inner.size());
